sitecheck always checks anchors in some pages: without --anchors it falls back to the dictionary pages. Add a --no-anchors option that checks the anchors of no page, so a site can be checked for missing files alone. Combining it with --anchors should be a usage error.

The anchor selection is a list of prefixes, and an empty list has only one meaning here: nobody gave --anchors, so it becomes dict and perflist. The command line therefore has no direct way to ask for no anchor checks. The only approach is to give --anchors a prefix that happens to match no page, which is a trick that depends on the page names of the site.

CheckSite is documented to check anchors in pages whose name begins with one of the given prefixes, so an empty list already expresses what I want. I only need to stop the defaults from filling that list when the user opts out. A reserved value for --anchors, in the manner of "*", would need no new option, but it would take away a word that is a valid prefix today. A separate --no-anchors leaves every existing value alone.

The loop steps by two because every option has a value, and a lone flag breaks that. I advance by one and let --anchors consume its value itself. With "sitecheck s --anchors a --anchors b" the prefixes are still a and b, and a trailing --anchors still reports the missing value. An argument right after --anchors is still taken as its value, even if it is spelled --no-anchors. Repeating --no-anchors is harmless. Giving both options is contradictory, so I reject it through UsageError, which returns 2, rather than letting one of them win silently.

Today "sitecheck s --no-anchors" ends in UnexpectedArgument with exit code 2; afterwards it passes an empty list to CheckSite, while plain "sitecheck s" still passes dict and perflist. A test should pin down both of these, the conflict in either order, and the repeated --anchors case. It should also confirm that a link to a missing anchor in a dict page is reported by default and not with --no-anchors. The synopsis and the help text have to mention the new option too.

@@ -1,6 +1,6 @@
 // sitecheck SITE [--anchors PREFIX]...: prints every broken link, every empty page and a
 // summary; exit code 1 when a link is broken or a page is empty. Anchors are checked in the
-// dictionary pages unless told otherwise.
+// dictionary pages unless told otherwise (--no-anchors: in no page).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +12,8 @@
 namespace {
 
 const talvo::cli::Usage kUsage = {
-    "sitecheck", "usage: sitecheck SITE [--anchors PREFIX]...\n",
+    "sitecheck", "usage: sitecheck SITE [--anchors PREFIX]...\n"
+                 "       sitecheck SITE --no-anchors\n",
     "Checks an exported site: every link and picture of every page leads to a file of the site,\n"
     "and links into the dictionary pages lead to an anchor there. Prints every broken link\n"
     "(BROKEN), every empty page (EMPTY) and a summary; the exit code is 1 when a link is broken,\n"
@@ -21,7 +22,8 @@
     "  SITE                the site's folder\n"
     "  --anchors PREFIX    check the anchors of links into the pages whose names begin with\n"
     "                      PREFIX (\"*\": every page); given once or more, in place of the\n"
-    "                      dictionary pages (dict, perflist)\n"};
+    "                      dictionary pages (dict, perflist)\n"
+    "  --no-anchors        check the anchors of no page; not together with --anchors\n"};
 
 }  // namespace
 
@@ -30,16 +32,23 @@
   if (argc < 2) return talvo::cli::UsageError(kUsage, "no site given");
   if (argv[1][0] == '-') return talvo::cli::UnexpectedArgument(kUsage, argv[1]);
   std::vector<std::string> prefixes;
-  // Options come in pairs after SITE, so every even position must be --anchors: "sitecheck s
-  // --anchors a --anchors b" gives prefixes a and b.
-  for (int i = 2; i < argc; i += 2) {
+  bool no_anchors = false;
+  // --anchors takes the next argument as its value; --no-anchors stands alone.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-anchors") == 0) {
+      no_anchors = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--anchors") != 0)
       return talvo::cli::UnexpectedArgument(kUsage, argv[i]);
     if (i + 1 >= argc) return talvo::cli::UsageError(kUsage, "--anchors needs a value");
-    prefixes.push_back(argv[i + 1]);
+    prefixes.push_back(argv[++i]);
   }
+  if (no_anchors && !prefixes.empty())
+    return talvo::cli::UsageError(kUsage, "--no-anchors and --anchors exclude each other");
   // Given prefixes replace the defaults rather than adding to them.
-  if (prefixes.empty()) prefixes = {"dict", "perflist"};
+  // With --no-anchors the list stays empty, which selects no page.
+  if (prefixes.empty() && !no_anchors) prefixes = {"dict", "perflist"};
   if (!std::filesystem::is_directory(argv[1])) {
     std::fprintf(stderr, "sitecheck: %s is not a folder\n", argv[1]);
     // A missing folder exits with 2, apart from the 1 used for findings.
